Logging code that walks the call stack through UTL_CALL_STACK can read each caller's line and owner, but it cannot tell whether the caller is a package body, a standalone procedure or an anonymous block. It also cannot ask for the unit's edition, so PL/SQL that calls UNIT_TYPE, ACTUAL_EDITION or CURRENT_EDITION does not run in the sandbox.

Please provide these three functions, each taking a dynamic depth. UNIT_TYPE should give the type in upper case, such as PACKAGE BODY. The two edition functions should give NULL, since the sandbox has no editions. A bad depth should fail as it does for UNIT_LINE.

The functions that describe one entry of the call stack are UNIT_LINE, OWNER and LEXICAL_DEPTH, together with SUBPROGRAM for the name. In the routine table each of these three takes a single DYNAMIC_DEPTH parameter. There is no entry for UNIT_TYPE, ACTUAL_EDITION or CURRENT_EDITION, so a block that names one of them finds no routine and probably fails when it is compiled, before any of its statements run. That is worse than a wrong value, because one unsupported column in a logging procedure takes the whole procedure down.

The information for UNIT_TYPE already exists. A StackFrame carries a kind next to its unit and line, and the kind is text such as "procedure", "package body" or "anonymous block". UnitLine already reads a member of the same structure with Frame(call).line, so reading Frame(call).kind needs nothing new from the caller. The package simply never hands that member out.

The only real decision for UNIT_TYPE is the spelling. The kind is in lower case, which suits the text of a formatted call stack, whereas Oracle's object types are written in upper case, as in PACKAGE BODY. Code that compares the result with 'PACKAGE BODY' would never match the lower-case form, so the function has to convert it. I copy the string and run std::toupper over each character, with the usual cast to unsigned char, which brings in the cctype header.

I consider a lookup table from each kind to its dictionary name and decide against it. The kinds I know of differ from the wanted names only by case, and a table would have to be extended whenever the interpreter learns another sort of unit. Upper-casing covers a new kind such as a trigger without a change here, provided its kind text is the ordinary name of the type. Changing the kind at its source is also wrong, because other code probably prints it in lower case.

The edition functions need a different answer. The server interface that the interpreter works against has no notion of an edition: neither the session nor the stack frame carries one. Oracle gives NULL for a unit that is not editioned, and a sandbox without editions is in that situation for all of its units. Returning a made-up name such as a base edition would invite code to act on something that the sandbox cannot back up, so NULL is the honest result.

ACTUAL_EDITION and CURRENT_EDITION ask for the same thing here, so one body, Edition, serves both table entries. Logging code may use either name, and two identical functions would only be able to drift apart. The result is a default-constructed PlValue, whose kind is Null.

Edition still calls Frame(call), although it has no use for the frame. Without that call, CURRENT_EDITION(99) on a shallow stack would quietly give NULL while UNIT_LINE(99) raises an error, and a loop that relies on the exception to stop would behave differently depending on which function it calls first. Frame is the shared lookup that UnitLine uses, and it is where a bad depth should be turned into ORA-64610. I should check that it does so for a NULL depth as well as for one past the end.

Take a stack whose innermost frame has unit "APP.BILLING", kind "package body" and line 12. UNIT_LINE(1) gives 12 under the present code, and UNIT_TYPE(1) has no routine to run. Afterwards UNIT_LINE(1) still gives 12, because UnitLine is untouched, and UNIT_TYPE(1) gives "PACKAGE BODY". ACTUAL_EDITION(1) and CURRENT_EDITION(1) both give NULL.

If the next frame out is the anonymous block that called the package, its unit is empty and its kind is "anonymous block". UNIT_TYPE(2) then gives "ANONYMOUS BLOCK". This is a case where the type matters most, since an empty unit name alone leaves a log line without anything that says what the caller is.

The three table entries go next to UNIT_LINE, as functions with the same DYNAMIC_DEPTH parameter. Calls by name therefore work in the same way as for the neighbouring routines. The other entries keep their names, parameters and bodies, so the result of an existing call does not change. SuppliedPackages.h also stays as it is, because the list is published through UtlCallStackRoutines and the bodies are local to this file.

The comment at the top already records where the package departs from Oracle, namely that SUBPROGRAM is one text and cannot be indexed. The NULL edition belongs beside that remark, because somebody reading a log with an empty edition column will look there first. The comment on UnitType says which spelling to expect, since that is the part of the function that a reader could otherwise question.

A test should call UNIT_TYPE from a package procedure that an anonymous block invokes, and expect "PACKAGE BODY" at depth 1 and "ANONYMOUS BLOCK" at depth 2. A standalone procedure that gives "PROCEDURE" covers the one-word case. For the editions it is enough to check that both functions are NULL at a valid depth. Finally, depth 0 and a depth one greater than DYNAMIC_DEPTH should raise ORA-64610 from all three functions, which pins down that Edition does not skip the check.

@@ -2,7 +2,9 @@
 // entry at a time, as logging code reads its caller's unit and line.
 // SUBPROGRAM gives the qualified name as one text ("PKG.PROC"), which
 // CONCATENATE_SUBPROGRAM gives back unchanged; Oracle's is a varray of its
-// parts, so indexing it is not supported.
+// parts, so indexing it is not supported. The sandbox has no editions, so
+// ACTUAL_EDITION and CURRENT_EDITION give NULL for every unit.
+#include <cctype>
 #include <cmath>
 
 #include "sandbox/plsql/Conversions.h"
@@ -41,6 +43,15 @@
   return PlValue::Number(Frame(call).line);
 }
 
+// The type of the unit in upper case, as Oracle names object types:
+// "PACKAGE BODY", "PROCEDURE" ... or "ANONYMOUS BLOCK".
+PlValue UnitType(SuppliedCall& call) {
+  std::string type = Frame(call).kind;
+  for (char& c : type)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return PlValue::Text(type);
+}
+
 PlValue Owner(SuppliedCall& call) {
   const std::string& unit = Frame(call).unit;
   return PlValue::Text(unit.substr(0, unit.find('.') == std::string::npos ? 0 : unit.find('.')));
@@ -53,6 +64,13 @@
   for (char c : name)
     dots += c == '.' ? 1 : 0;
   return PlValue::Number(dots);
+}
+
+// ACTUAL_EDITION and CURRENT_EDITION: NULL, as for a unit that is not
+// editioned. A bad depth is an error here as in the other functions.
+PlValue Edition(SuppliedCall& call) {
+  Frame(call);
+  return PlValue();
 }
 
 // The error being handled is the one entry of the error stack.
@@ -105,6 +123,9 @@
        {{"QUALIFIED_NAME"}},
        ConcatenateSubprogram},
       {"UTL_CALL_STACK", "UNIT_LINE", true, {{"DYNAMIC_DEPTH"}}, UnitLine},
+      {"UTL_CALL_STACK", "UNIT_TYPE", true, {{"DYNAMIC_DEPTH"}}, UnitType},
+      {"UTL_CALL_STACK", "ACTUAL_EDITION", true, {{"DYNAMIC_DEPTH"}}, Edition},
+      {"UTL_CALL_STACK", "CURRENT_EDITION", true, {{"DYNAMIC_DEPTH"}}, Edition},
       {"UTL_CALL_STACK", "OWNER", true, {{"DYNAMIC_DEPTH"}}, Owner},
       {"UTL_CALL_STACK", "LEXICAL_DEPTH", true, {{"DYNAMIC_DEPTH"}}, LexicalDepth},
       {"UTL_CALL_STACK", "ERROR_DEPTH", true, {}, ErrorDepth},
